The agreement check between the halving search and the scan draws its random stamps only from local time 0 upwards. Curves whose keys begin before 0 are therefore not compared, nor are long curves whose stamps are all equal. Both are legal, and both are places where a halving search can easily go wrong at a boundary. Please run the comparison for every curve kind over such curves as well, keeping today's cases, and make a failure say how the stamps were laid out. A few values and key indices worked out by hand should back this up, since agreement alone misses an error common to both searches.

`ExpectHalvingAgreesWithTheScan` builds a curve twice, makes one copy take the scan, and compares insertion indices, move indices, stamps and values. Its input is narrower than its purpose. Each stamp is `0.5 * stampDistribution(random)`, and the distribution runs from 0 to `uiKeys / 2 + 1`. With 40 keys the draws are 0 to 21, so the stamps lie between 0 and 10.5. No seed can produce a stamp below 0, because the seed only chooses among those draws.

That matters because local time 0 is a boundary in its own right. As I know the interface, the lookup shared by the blending kinds answers the first key before time 0 and otherwise counts the leading stamps that are not larger than the time. When some stamps are negative, that count is already above zero at time 0, so the search has to land inside the array straight away. The step and trigger kinds have their own rules around 0 and the first stamp, so they deserve the same input.

The second gap is a long run of equal stamps. Few distinct values make short runs common, but a 40-key curve with a single stamp is practically out of reach of 22 possible draws. In such a run the halving search must finish past the last equal stamp or before the first one. Stopping at any match in the middle is the classic mistake, and a long run exposes it best.

I describe the stamps by two numbers, the first stamp and the step, and pass them to the agreement function. A stamp becomes `layout.fFirst + layout.fStep * stampDistribution(random)`. The layout `{0.0, 0.5}` gives exactly today's stamps, and since the number and order of random draws do not change, the present cases stay as they are. The layout `{-2.0, 0.5}` starts before 0, `{3.0, 0.5}` leaves a stretch between 0 and the first key, and `{1.0, 0.0}` puts every key on one stamp.

As an example, take a draw of 3. Today it always becomes the stamp 1.5. Under the new layouts it becomes 1.5, -0.5, 4.5 and 1.0 in turn. For 40 keys the second layout spans -2 to 8.5, so those curves can have keys on both sides of 0. All these numbers are exact in double, so no rounding decides whether two stamps are equal.

The simpler alternative is to widen the distribution itself to negative draws. I reject it because it would change the random sequence of the existing cases, and it would still give no long run of equal stamps. A separate copy of the function for each shape would repeat the whole comparison. A parameter keeps one body, and both the insertion and the move must use it, otherwise a moved key would leave the layout and break up the equal run.

With four layouts, a failure message that gives only the key count no longer identifies the case. A `SCOPED_TRACE` at the top of the function adds the first stamp and the step to any assertion that fails inside it, including the ones on insertion and move indices. The test then loops over the layouts within each of the eight seeds, for the same seven curve kinds. The curves have at most 40 keys, so four times the work should still be cheap.

Agreement has a blind spot: if both searches are wrong in the same way, the comparison passes. I therefore add values worked out by hand. With keys at -2, -1, 1 and 3 whose x values are 0, 10, 20 and 30, time 0 lies halfway between keys 1 and 2. The linear curve must give 15 there, and the step curve must give 10. At 0.5 the trigger curve must report 1.5 seconds since key 1 and 0.75 of the gap to key 2. I ask at 0 or later on purpose, because times before 0 follow the separate first-key rule.

For the equal run I use nine linear keys at stamp 1 with x values 1 to 9. Each insertion must return the next index, since a new key goes after its equals. Just below 1 the curve must still hold the first value, 1, and at 1 it must give the last value, 9, with nothing in between. A search that stops in the middle of the run would give some other key's value at 1.

The same test pins the move, which has to leave the moving key out of its count. A tenth key inserted at 0.5 gets index 0. Moved to 1 it must land at index 9, behind the nine others, and its value 50 is then the one in force at 1. Counting the key itself would give 10, so this case separates the two readings clearly. All of these expectations follow from the documented contract of the curves, so I expect them to hold without any change to the curve code.

@@ -114,11 +114,22 @@
     return times;
 }
 
+// Where the random stamps of a curve lie: fFirst plus whole multiples of fStep.
+struct StampLayout
+{
+    double fFirst;
+    double fStep;
+};
+
+// From local time 0 on, from before it, from after it, and one run of equal stamps.
+constexpr StampLayout STAMP_LAYOUTS[] = {{0.0, 0.5}, {-2.0, 0.5}, {3.0, 0.5}, {1.0, 0.0}};
+
 // Builds the same random sorted curve twice, one through the scan, with many equal stamps, moves
 // some keys, and checks that insertion and move indices, stamps and every value agree bit for bit.
 template <typename Curve, typename Kind>
-void ExpectHalvingAgreesWithTheScan(std::uint32_t uiSeed)
-{
+void ExpectHalvingAgreesWithTheScan(const StampLayout& layout, std::uint32_t uiSeed)
+{
+    SCOPED_TRACE(::testing::Message() << "stamps from " << layout.fFirst << " in steps of " << layout.fStep);
     std::mt19937 random(uiSeed);
     const std::uint32_t uiSizes[] = {0, 1, 2, 3, 4, 5, 6, 9, 17, 40};
     for (std::uint32_t uiKeys : uiSizes)
@@ -129,7 +140,7 @@
         std::uniform_int_distribution<int> stampDistribution(0, static_cast<int>(uiKeys / 2 + 1));
         for (std::uint32_t i = 0; i < uiKeys; ++i)
         {
-            const double fStamp = 0.5 * stampDistribution(random);
+            const double fStamp = layout.fFirst + layout.fStep * stampDistribution(random);
             const float f = static_cast<float>(i) * 0.37f;
             scanned.ScanFromNowOn();
             ASSERT_EQ(Kind::Insert(fast, f, fStamp), Kind::Insert(scanned, f, fStamp)) << uiKeys;
@@ -137,7 +148,7 @@
         for (int iMove = 0; iMove < 3 && uiKeys != 0; ++iMove)
         {
             const auto uiIndex = static_cast<std::uint32_t>(random() % uiKeys);
-            const double fStamp = 0.5 * stampDistribution(random);
+            const double fStamp = layout.fFirst + layout.fStep * stampDistribution(random);
             scanned.ScanFromNowOn();
             ASSERT_EQ(Kind::Move(fast, uiIndex, fStamp), Kind::Move(scanned, uiIndex, fStamp)) << uiKeys;
         }
@@ -187,13 +198,16 @@
 {
     for (std::uint32_t uiSeed = 1; uiSeed <= 8; ++uiSeed)
     {
-        ExpectHalvingAgreesWithTheScan<KB_LinearInterpolation, VectorKind>(uiSeed);
-        ExpectHalvingAgreesWithTheScan<KB_CubicBSplineInterpolation, VectorKind>(uiSeed);
-        ExpectHalvingAgreesWithTheScan<KB_TrigonometryInterpolation, VectorKind>(uiSeed);
-        ExpectHalvingAgreesWithTheScan<KB_AnimationTriggerInterpolation, VectorKind>(uiSeed);
-        ExpectHalvingAgreesWithTheScan<KU_ConstantValueInterpolation, VectorKind>(uiSeed);
-        ExpectHalvingAgreesWithTheScan<KB_RotationInterpolation, VectorKind>(uiSeed);
-        ExpectHalvingAgreesWithTheScan<KB_LinearMatrixInterpolation, MatrixKind>(uiSeed);
+        for (const StampLayout& layout : STAMP_LAYOUTS)
+        {
+            ExpectHalvingAgreesWithTheScan<KB_LinearInterpolation, VectorKind>(layout, uiSeed);
+            ExpectHalvingAgreesWithTheScan<KB_CubicBSplineInterpolation, VectorKind>(layout, uiSeed);
+            ExpectHalvingAgreesWithTheScan<KB_TrigonometryInterpolation, VectorKind>(layout, uiSeed);
+            ExpectHalvingAgreesWithTheScan<KB_AnimationTriggerInterpolation, VectorKind>(layout, uiSeed);
+            ExpectHalvingAgreesWithTheScan<KU_ConstantValueInterpolation, VectorKind>(layout, uiSeed);
+            ExpectHalvingAgreesWithTheScan<KB_RotationInterpolation, VectorKind>(layout, uiSeed);
+            ExpectHalvingAgreesWithTheScan<KB_LinearMatrixInterpolation, MatrixKind>(layout, uiSeed);
+        }
     }
 }
 
@@ -251,6 +265,38 @@
     rotation.InsertQuaternion(Vec(0, 0, 0, 1), 2.0);
     rotation.SetQuaternionTimeStamp(1, NaN);
     EXPECT_FALSE(rotation.AreTimeStampsSorted());
+}
+
+// Agreement alone would miss both searches going wrong together: values worked out by hand.
+TEST(KU_InterpolationSortedStamps, StampsBeforeLocalTimeZeroCountAsPassed)
+{
+    KB_LinearInterpolation linear;
+    KU_ConstantValueInterpolation step;
+    KB_AnimationTriggerInterpolation trigger(KB_String(""));
+    KU_VertexInterpolation* const pCurves[] = {&linear, &step, &trigger};
+    const double fStamps[] = {-2.0, -1.0, 1.0, 3.0};
+    for (KU_VertexInterpolation* pCurve : pCurves)
+    {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pCurve->InsertVertex(Vec(10.0f * static_cast<float>(i), 0, 0), fStamps[i]), i);
+        pCurve->SetEndTime(3.0);
+    }
+    EXPECT_TRUE(VectorNear(At(linear, 0.0), Vec(15, 0, 0), 1e-6f)); // halfway from key 1 to key 2
+    EXPECT_TRUE(VectorEq(At(step, 0.0), Vec(10, 0, 0)));
+    EXPECT_TRUE(VectorEq(At(trigger, 0.5), Vec(1.5f, 1, 0.75f)));
+}
+
+TEST(KU_InterpolationSortedStamps, RunOfEqualStampsIsPassedAsOne)
+{
+    KB_LinearInterpolation curve;
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(curve.InsertVertex(Vec(static_cast<float>(i + 1), 0, 0), 1.0), i); // after its equals
+    curve.SetEndTime(2.0);
+    EXPECT_TRUE(VectorEq(At(curve, std::nextafter(1.0, 0.0)), Vec(1, 0, 0)));
+    EXPECT_TRUE(VectorEq(At(curve, 1.0), Vec(9, 0, 0)));
+    EXPECT_EQ(curve.InsertVertex(Vec(50, 0, 0), 0.5), 0u);
+    EXPECT_EQ(curve.SetVertexTimeStamp(0, 1.0), 9u); // a moved key goes after its equals too
+    EXPECT_TRUE(VectorEq(At(curve, 1.0), Vec(50, 0, 0)));
 }
 
 // Stamps a file holds out of order are kept as they are and evaluated by the scan: it stops at
